A message box shows an error that the user may want to quote in a mail or a search, but the library provides no way to get that text out of the box, so it has to be typed again. Pressing Ctrl+C while a box is up should put its title and its text on the clipboard, with the box staying open and still waiting for an answer.

The box is filled with `setWindowTitle(toQ(title_))` and `setText(toQ(body))`, and its format is then fixed to `Qt::PlainText`. Nothing there deals with copying. Whether the mouse can select the text is left to the desktop style, and some styles probably do not allow it. As far as I know, Qt gives a message box its own Ctrl+C on Windows alone. Callers use titles such as "KORVELIN - ERROR", and the text under such a title is what a user wants to paste elsewhere.

I use a `QShortcut` on the box with `QKeySequence::Copy`. Making the label selectable with `setTextInteractionFlags` is the obvious alternative, but then the user has to drag over the whole message, the title is still missing, and a click on the text can take the focus away from the buttons. A context menu with a Copy entry would be easier to discover, but it runs its own event loop. A box that waits for a descriptor might then stay up until the menu is closed. A shortcut needs no further loop and adds no button, so it gives the box no new answer.

The copied string comes from a small helper, `copiedText`, which reads `windowTitle()` and `text()` back from the box. The clipboard therefore gets the strings that `toQ` has already converted, not the raw bytes of the caller. Title and text are joined by an empty line. With the title "KORVELIN - ERROR" and the text "Access denied", Ctrl+C has no handler from this code today. Afterwards the clipboard holds "KORVELIN - ERROR", an empty line and "Access denied". With an empty title and the same text it holds just "Access denied", without leading line breaks.

If both parts are empty, the helper returns an empty string and the handler leaves the clipboard alone, because wiping what the user copied earlier would help nobody. The handler does not close the box or choose a button, so the user can copy and then answer. The `QShortcut` is a local declared after `box`, so it is destroyed first and detaches itself from its parent; the reference to `box` in the lambda stays valid for as long as the shortcut can fire. Pressing the keys twice simply sets the same text again.

A test should open a real box with a title and a text, send Ctrl+C to it, and check the exact clipboard string as well as that the box is still visible. Pressing its button afterwards should give the usual response. Two more cases are worth pinning down: an empty title, and a box with neither title nor text, where a string placed on the clipboard beforehand must survive. The application also has a keyboard filter of its own, and it still has to be checked that this filter lets Ctrl+C through to a message box; I expect that it does.

@@ -10,12 +10,25 @@
 
 #include <QMessageBox>
 
+#include <QClipboard>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <algorithm>
 
 namespace korv::ui {
 namespace {
+// What Ctrl+C takes from a box: the title, an empty line and the text, so that a pasted message
+// still says which box it came from. When one of the two is empty, the other stands alone.
+QString copiedText(const QMessageBox& box) {
+    const QString title = box.windowTitle();
+    const QString text = box.text();
+    if (title.isEmpty() || text.isEmpty()) {
+        return title + text;
+    }
+    return title + QStringLiteral("\n\n") + text;
+}
+
 // Returns a reference to the one pointer, so that setBoxAnswerer can write the slot showBox reads.
 // It starts as null, which means real boxes.
 BoxAnswerer*& answerer() {
@@ -112,6 +125,17 @@
     // Without this Qt guesses the format, and a text that looks like markup would be rendered
     // instead of shown as written.
     box.setTextFormat(Qt::PlainText);
+    // Whether the text can be selected with the mouse depends on the desktop's style, so Ctrl+C
+    // copies the whole message. It is no answer: the box stays open.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box] {
+        const QString message = copiedText(box);
+        // A box without title and text has nothing to offer, so the clipboard keeps what it
+        // holds.
+        if (!message.isEmpty()) {
+            QApplication::clipboard()->setText(message);
+        }
+    });
     // The style is a set of bit fields: 0x0070 selects the icon and 0x000F the buttons. An icon
     // value not listed gives a box without one, and a button value not listed gives a lone OK.
     switch (style & 0x0070) {
